The directories handed to the front end copy stray slashes from the environment. With XDG_CACHE_HOME set to "/var/cache/", the cache folder comes back with its trailing slash and the app's own cache folder contains "//". A home folder of "/" has a similar effect on the fallbacks. Scripts that compare or extend these strings then see two spellings of one folder. Every directory returned, including the local data folder passed in by the caller, should have single separators and no trailing slash, except "/" itself. "." and ".." parts must stay, and clean paths must come back unchanged.

The folders here are built by plain string concatenation. env_dir accepts a variable when its first character is "/" and returns the value exactly as written; otherwise it returns home_dir() + "/" + fallback_under_home. The switch then adds "/" and the identifier to those roots. Nothing between the environment and the caller looks at how a root ends, so a trailing slash that is harmless to the kernel ends up in the string the front end receives.

Take XDG_CACHE_HOME="/var/cache/" and the identifier "org.example.app". Code 2, the plain cache folder, gives "/var/cache/" today, and code 16 gives "/var/cache//org.example.app". With the new lines they give "/var/cache" and "/var/cache/org.example.app". The fallback has the same weakness from the other side: if XDG_CACHE_HOME is unset and home_dir() returns "/", the cache root is "//.cache" today and becomes "/.cache".

I could strip the slash inside env_dir, and that would cover the XDG variables except XDG_RUNTIME_DIR, which the switch reads directly. It would not cover a home folder that ends in a slash, nor app_local_data, which codes 14 and 15 return untouched and code 17 extends with "/logs". That string comes from the caller and is probably built from XDG_DATA_HOME in a similar way, so it can probably carry the same doubled slash. Fixing each concatenation separately would also leave the next new case free to forget it. One pass over the finished answer covers all of these sources and needs no change to the individual returns.

The switch returns from many places, so a single final pass needs a function around it. I therefore split the work into three steps: directory_code turns the JSON value into a number, locate_directory holds the existing switch, and base_directory calls both and tidies the result. The first two live in the unnamed namespace. base_directory keeps its name and parameters, because both the core plugins and the fs plugin call it with a JSON value, an identifier and the local data folder.

The obvious candidate for the final pass is normalize_path, whose header is already included. It merges slashes and drops the trailing one, but it also folds "." and "..". For a value such as "/data/link/../cache", lexical folding gives "/data/cache", whereas the kernel follows link first and may arrive at another folder. A user who wrote such a setting should get the folder they meant. normalize_path also turns an empty string into ".", which would invent a relative folder if an empty local data folder were ever passed. A small tidy_path that only deals with slashes avoids both effects.

tidy_path copies characters and skips a "/" when the last copied character is already one. After the loop it removes one trailing slash, provided the text is longer than one character. One removal is enough, because the loop has already reduced any run of slashes to one. The length check keeps "/" intact, and an input of "///" also ends as "/". An empty input skips both conditions and stays empty. A path without repeated or trailing slashes is copied character for character, so ordinary setups see no difference.

Splitting out the lookup also lets it return early. At present code starts at -1 and is overwritten by the integer branch or by a matching name. In directory_code an integer is returned at once, a matching name returns its index, and everything else falls through to -1. The names in the table are distinct, so returning the first match gives the same number as letting the loop run on. The conversion with get<int>() is the same as before, and an unknown name or another JSON type still reaches the default branch with -1. The comment on the table has to refer to locate_directory, since the switch is no longer in the same function.

An absent result must remain absent. locate_directory can return nullopt, and base_directory checks for that before it dereferences the optional, so an unknown code does not turn into an empty string. The order of decisions inside the switch does not change either; the tidy step only sees a folder that has already been chosen.

One visible consequence deserves a check. If the local data folder passed in contains a doubled slash, the answer for "AppLocalData" is no longer textually identical to that argument. Both name the same folder, so opening files works as before. Code that compares the two strings without normalising them would notice, and I still have to check whether anything does so.

Tests should pin down the two XDG_CACHE_HOME results above, once by number and once by name. They should also cover a home folder of "/", a local data folder with a doubled and a trailing slash, and a setting containing "..", which must keep that part. An XDG variable set to "/" should give "/" for the plain root and a single leading slash once the identifier follows. A clean path that comes back unchanged and an unknown name that still gives nullopt complete the set.

@@ -2,7 +2,8 @@
  * Resolves a directory code or name sent by the front end to a path on this system. A name is
  * first turned into its number, so that one switch serves both forms. The paths come from GLib's
  * user folders, from XDG variables with fallbacks under the home folder, or from the caller's
- * identifier and local data folder. Nothing here creates a folder or checks that it exists.
+ * identifier and local data folder. Repeated and trailing slashes are removed from every answer.
+ * Nothing here creates a folder or checks that it exists.
  */
 #include "plugins/base_dirs.h"
 
@@ -25,31 +26,45 @@
 }
 
 // An unset, empty or relative value is ignored: XDG_CACHE_HOME="cache" still gives the home folder
-// plus "/.cache".
+// plus "/.cache". An accepted value is returned as written, with any slashes it ends in.
 std::string env_dir(const char* variable, const char* fallback_under_home) {
   const char* value = std::getenv(variable);
   return (value && value[0] == '/') ? value : home_dir() + "/" + fallback_under_home;
 }
 
-}  // namespace
+// Merges repeated slashes and drops a trailing one: "/var//cache/" gives "/var/cache", while "/"
+// stays as it is. Unlike normalize_path(), this keeps "." and "..", because folding "link/.." can
+// name another folder when "link" is a symbolic link.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
 
-std::optional<std::string> base_directory(const nlohmann::json& which, const std::string& identifier,
-                                          const std::string& app_local_data) {
-  // Each index is the code used in the switch below, so both must change together. Slot 0 is null
+// The code for a number or a name; -1 for an unknown name or another JSON type.
+int directory_code(const nlohmann::json& which) {
+  // Each index is a case in locate_directory(), so both must change together. Slot 0 is null
   // and must not be compared with a string, hence the loop from 1.
   static const char* const names[] = {nullptr,    "Audio",      "Cache",   "Config",       "Data",     "LocalData",
                                       "Document", "Download",   "Picture", "Public",       "Video",    "Resource",
                                       "Temp",     "AppConfig",  "AppData", "AppLocalData", "AppCache", "AppLog",
                                       "Desktop",  "Executable", "Font",    "Home",         "Runtime",  "Template"};
-  // Stays -1 for an unknown name or another JSON type, which ends in the default branch.
-  int code = -1;
-  if (which.is_number_integer()) {
-    code = which.get<int>();
-  } else if (which.is_string()) {
+  if (which.is_number_integer()) return which.get<int>();
+  if (which.is_string()) {
+    const std::string name = which.get<std::string>();
     for (int i = 1; i < 24; ++i) {
-      if (which.get<std::string>() == names[i]) code = i;
+      if (name == names[i]) return i;
     }
   }
+  return -1;
+}
+
+// The folder for a code, with whatever slashes its parts bring along; nullopt for an unknown code.
+std::optional<std::string> locate_directory(int code, const std::string& identifier,
+                                            const std::string& app_local_data) {
   const std::string data = env_dir("XDG_DATA_HOME", ".local/share");
   const std::string config = env_dir("XDG_CONFIG_HOME", ".config");
   const std::string cache = env_dir("XDG_CACHE_HOME", ".cache");
@@ -69,6 +84,7 @@
       return parent_path(exe).value_or("/");
     }
     case 12: return std::string(g_get_tmp_dir());
+    // Joined with a plain "/" even when the left part ends in one; base_directory() tidies that.
     case 13: return config + "/" + identifier;
     case 14:
     case 15: return app_local_data;
@@ -89,4 +105,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> base_directory(const nlohmann::json& which, const std::string& identifier,
+                                          const std::string& app_local_data) {
+  const std::optional<std::string> directory =
+      locate_directory(directory_code(which), identifier, app_local_data);
+  if (!directory) return std::nullopt;
+  return tidy_path(*directory);
+}
+
 }  // namespace shell::plugins
